A full render takes its strip height from fixed bounds and then needs its working blocks at exactly that size. When memory is short and one of those blocks cannot be had, the render fails, although strips of half the height might well have fitted. A full render, sharpened or not, should carry on with smaller strips in that case and report the memory error only when the strips cannot sensibly get smaller. Progress must still fit the number of strips actually rendered. Preview and thumbnail renders keep failing as they do today.

The renderer settles the strip height before it knows whether the memory for it exists. The plan is made by `PlanStrips`, and the first pass of the strip loop then leases the working blocks: one source block without sharpening, and source, work and output blocks with it. If any of these leases throws, the exception leaves the render. The height was only a choice made for speed, so a failed lease does not mean that the picture cannot be rendered.

Take an upright, unsharpened picture of 6000 by 4000. The limit of 1864 rows is evened out to strips of 1334, 1334 and 1332. The source block is `rows * W * 6` bytes, which is 1334 * 36000 = 48024000 bytes. If that lease is refused today, the caller gets the error and no picture, even when 24 MB would have been available.

The first pass is a good place to recover. The blocks are leased before the first strip is read or transformed, so no pixel of the destination has been written and no step has been reported through the accumulator. I can therefore plan again and start over at strip 0 without undoing anything. Later strips reuse the same blocks, so these leases are not repeated once the first strip is under way.

When a lease fails, I take half the rows of the strip that did not fit, round down to an even number and call `PlanStrips` again with that as the limit. In the example, 1334 / 2 = 667 becomes 666. Six strips of 666 rows cover only 3996 rows, so the new plan has seven strips, and its source block needs at most 666 * 36000 = 23976000 bytes. If that is refused too, the height is halved again. Each new limit is at most half of the previous first strip, so the attempts must come to an end.

The lower bound is 16 rows. That number already decides whether a full render may be sharpened at all, and the check is made against the limit before the strips are evened out. I give it the name `kMinStripRows` and use it in both places, so a sharpened render never drops to a limit at which it would have been refused sharpening. A first strip of 32 rows can still fall back to a limit of 16. One of 31 rows would give 15, rounded down to 14, so the original exception is rethrown with a plain `throw` and keeps its code.

Sharpening needs more care, because three leases are made in a row. If the source and work blocks succeed and the output block fails, the first two must go back before the smaller attempt, or they stay pinned while the render asks for more. The filter has also been asked for its buffer sizes for the larger strip. Whether the library accepts a second size query with another strip on the same filter would have to be checked, so I release the filter and create a new one. That costs two extra calls per retry, a release and a creation, on a path that is rarely taken, and it relies on nothing new from the library.

The destructor of `RenderResources` already releases the filter and the blocks in the right order. I move that part into a member function which both the destructor and the fallback call, so there is still one place that knows how to do it. The function sets `filter` to null after releasing it, which prevents a second release if creating the new filter fails. `EndRender` stays in the destructor alone, because the render has not ended when it merely tries smaller strips.

Only the leases belong inside the `try`. An error status from `createFilter` or `bufferSizes` means that the library refused the settings or the rectangle, or failed in some other way, and halving the strip would hide that. I do not look at the code of the caught `YlmErrp` either. A lease throws 1500 or 1502, and a smaller request is a reasonable answer to both. If the cause has nothing to do with size, the retries soon reach the lower bound and the error still comes out.

Several values depend on the plan and have to follow it. The variables `n` and `rows` drive the strip rectangles, so both are set again. `stripRows_` holds the limit for the image, and an image kind probably reads it, so it takes the new limit. The accumulator was given a step count for the old plan, which is 6 for three unsharpened strips. With seven strips it has to be 14, otherwise the caller's percentage would be wrong. `SetStepCount` already exists for this, and I compute the count in one small function for both uses.

For the loop itself, I move the increment of `i` to the end of the body. A `continue` from the fallback then tries strip 0 again with the new plan, and the existing code that places the strip for each rotation is used as it is. The alternative is to set everything up before the loop, but that would need the rotation-dependent rectangle in a second place or a larger rearrangement of the loop.

I restrict the fallback to `renderKind` 0. Only a full render goes through `PlanStrips`, while a preview or thumbnail takes its height another way. Whether every image kind can deliver a thumbnail in several pieces is something I would have to check first. A render whose first leases succeed never enters the handler, so its plan, step count and blocks are what they are now.

Tests should make a lease fail above a chosen size and compare the resulting picture with one rendered without the failure, both sharpened and unsharpened, and at a rotation of 90 or 270 as well as upright. One case should let the source lease succeed and a later one fail, then check that nothing stays leased afterwards. Another should refuse every size and expect the lease's own error code. A progress callback should see 100 at the end of a render that fell back.

@@ -32,6 +32,15 @@
 
 constexpr int kStripPixelBytes = 6; // 16-bit RGB, interleaved
 constexpr uint64_t kMaxStripBytes = 67108864;
+// The lowest row limit a sharpened render may have, and the lowest a full render falls back to when
+// its working blocks do not fit in memory.
+constexpr uint32_t kMinStripRows = 16;
+
+// The steps of a strip are read and transform, or read, transform, sharpen and transform, so three
+// sharpened strips count 12.
+int32_t ProgressSteps(const StripPlan& plan, bool sharpen) { return int32_t(plan.stripCount * (sharpen ? 4 : 2)); }
+
+uint32_t FirstStripRows(const StripPlan& plan) { return plan.fullStrips > 0 ? plan.stripRows : plan.lastRows; }
 
 // NbRect's bottom and right are the last row and column inside; FilterRect's lie one past them, so
 // a right of 5999 becomes 6000.
@@ -85,15 +94,19 @@
     std::optional<StripWorkingBlocks::Lease> work, output;
 
     explicit RenderResources(Image* i) : image(i) {}
-    // The filter goes back first, then the blocks, and EndRender comes last, when this render
-    // holds nothing more. The source lease is already null here if it was moved into a deferred
-    // transform.
-    ~RenderResources() {
+    // The filter goes back first, then the blocks; both can be made again afterwards, for smaller
+    // strips. The source lease is already null here if it was moved into a deferred transform.
+    void GiveBackFilterAndBlocks() {
         if (filter && VrelSharpenProcs::table.releaseFilter) VrelSharpenProcs::table.releaseFilter(&filter);
-        accumulator.reset();
+        filter = nullptr;
         source.reset();
         work.reset();
         output.reset();
+    }
+    // EndRender comes last, when this render holds nothing more.
+    ~RenderResources() {
+        GiveBackFilterAndBlocks();
+        accumulator.reset();
         // Destructors are noexcept by default, so an exception leaving this one would end the
         // process.
         try {
@@ -291,7 +304,7 @@
     plan.stripRows = stripRows;
     // Judged by the limit, before the strips are evened out: a 45-row picture gives 45 / 3 = 15,
     // made even as 14, and is rendered unsharpened.
-    if (stripRows < 16) sharpen = false;
+    if (stripRows < kMinStripRows) sharpen = false;
     // Evens the strips out: 4000 rows with a limit of 1864 become 1334, 1334 and 1332 rather than
     // 1864, 1864 and 272.
     if (renderKind == 0) plan = PlanStrips(uint32_t(H), limit);
@@ -305,18 +318,16 @@
         const int k = p.colorMode == ImageProcessParam::ColorModeLinear ? (sourceBitDepth_ == 12 ? 4 : 5) : outputKind;
         transformA = BuildColorTransform(p, k, 1);
     }
-    // The steps of a strip are read and transform, or read, transform, sharpen and transform, so
-    // three sharpened strips count 12.
     if (progress)
-        resources.accumulator =
-            std::make_unique<ProgressAccumulator>(progress, int32_t(plan.stripCount * (sharpen ? 4 : 2)));
+        resources.accumulator = std::make_unique<ProgressAccumulator>(progress, ProgressSteps(plan, sharpen));
     ProgressCB* acc = resources.accumulator.get();
     const VrelSharpenProcs& procs = VrelSharpenProcs::table;
 
-    const int64_t n = plan.stripRows;
-    uint32_t rows = plan.fullStrips > 0 ? plan.stripRows : plan.lastRows;
+    int64_t n = plan.stripRows;
+    uint32_t rows = FirstStripRows(plan);
     FilterRect strip = sourceArea;
-    for (uint32_t i = 0; i < plan.stripCount; ++i) {
+    // i advances at the end of the body, so that the first strip can be tried again with fewer rows.
+    for (uint32_t i = 0; i < plan.stripCount;) {
         // The destination is filled downwards, so the turn decides from which source edge the
         // strips start and whether they are cut as rows or columns. At 270, with source columns 0
         // to 6000 and strips of 1500, the first takes columns 4500 to 6000.
@@ -347,22 +358,38 @@
             break;
         default: break;
         }
-        // Filter and blocks are set up once, sized by the first strip. No later strip has more
+        // Filter and blocks are set up with the first strip and sized by it. No later strip has more
         // rows, and each source rectangle is still checked against the source block below.
         if (i == 0) {
+            uint32_t sourceBytes = 0, workBytes = 0, outputBytes = 0;
             if (sharpen) {
                 CheckSharpenStatus(procs.createFilter(attached ? attached->Library() : VrelSharpenProcs::library,
                                                       &resources.filter, &imageArea, 2, uint32_t(p.sharpenAmount),
                                                       uint32_t(p.sharpenRadius), uint32_t(p.sharpenThreshold),
                                                       evenAlignedSharpening_ ? 1u : 0u));
-                uint32_t sourceBytes = 0, workBytes = 0, outputBytes = 0;
                 CheckSharpenStatus(procs.bufferSizes(resources.filter, &strip, &sourceBytes, &workBytes, &outputBytes));
-                resources.source = std::make_unique<StripWorkingBlocks::Lease>(sourceBytes);
-                resources.work.emplace(workBytes);
-                resources.output.emplace(outputBytes);
-            } else {
-                resources.source =
-                    std::make_unique<StripWorkingBlocks::Lease>(uint64_t(rows) * uint64_t(W) * kStripPixelBytes);
+            }
+            try {
+                if (sharpen) {
+                    resources.source = std::make_unique<StripWorkingBlocks::Lease>(sourceBytes);
+                    resources.work.emplace(workBytes);
+                    resources.output.emplace(outputBytes);
+                } else {
+                    resources.source =
+                        std::make_unique<StripWorkingBlocks::Lease>(uint64_t(rows) * uint64_t(W) * kStripPixelBytes);
+                }
+            } catch (const YlmErrp&) {
+                // Nothing is written yet, so a full render starts over with half the rows, made
+                // even: 1334 rows that do not fit give a limit of 666.
+                const uint32_t smaller = (rows / 2) & ~1u;
+                if (renderKind != 0 || smaller < kMinStripRows) throw;
+                resources.GiveBackFilterAndBlocks();
+                stripRows_ = int32_t(smaller);
+                plan = PlanStrips(uint32_t(H), smaller);
+                n = plan.stripRows;
+                rows = FirstStripRows(plan);
+                if (resources.accumulator) resources.accumulator->SetStepCount(ProgressSteps(plan, sharpen));
+                continue;
             }
         }
         FilterRect sourceRect = strip;
@@ -427,6 +454,7 @@
         // With full strips of 1334 and a rest of 1332, rows changes after i = 1, so the last strip
         // of an upright 4000-row area covers rows 2668 to 4000.
         if (i + 1 == plan.fullStrips && plan.lastRows != 0) rows = plan.lastRows;
+        ++i;
     }
 }
 
